Building a Savitzky-Golay filter that includes the weighted second derivative solves the same least-squares fit twice, although both derivatives share one window and order. Applying a filter repeats work too: a data value is tested for being missing again for each window that reaches it, so the cost of these tests grows with the filter length.

Please have one fit supply both derivatives, and have each data value tested only once per application. Coefficients, refused arguments and the spread of missing values in the output must stay as they are. This matters for long filters over wide arrays.

`AP4_SGCoefficients_ARRAY` calls `AP4D_DblSGCoefficients` once for the main derivative and, when `second_derivative` is 0 or more, a second time for the weighted one. Both calls pass the same `window` and `order`. Each call builds the normal matrix, inverts it and multiplies the inverse by the transpose, so the second call recomputes a matrix that the first call has just had and thrown away.

The waste comes from what the function returns. The product `g` has one row per power of the polynomial, and row d times d! gives the coefficients of derivative d. A single fit therefore already holds every derivative that the code accepts, but `AP4D_DblSGCoefficients` copies one row into `result` and destroys the rest.

`AP4_ApplyFilterToVector_ARRAY` has a similar problem. For each start `s` it walks `length` values and calls `ap1_is_missing` on each of them before the multiplication. Neighbouring windows overlap in all but one value, so most of these tests repeat an answer that the previous window already had. `ap1_is_missing` is only declared in the array header, so each test is probably a real function call inside the innermost loop.

For the coefficients, I split the fit from the choice of a row. The present body becomes an internal `ap4d_fit` that takes the window and order and returns the whole product. A small `ap4d_coefficient` reads one element with its factorial. `AP4D_DblSGCoefficients` keeps its signature and its n × 1 result, and `ap4d_spread` reads straight from the fit, so the filter builder no longer needs a column matrix per derivative.

I considered replacing the normal equations with a recurrence for orthogonal polynomials, which would need no inverse at all. That would change the rounding of the coefficients, and the request is for the same numbers. Keeping the same matrix calls in the same order, followed by the same factorial multiplication and the same conversion to `float`, leaves the arithmetic of each coefficient alone.

The refusals need care, because the second call currently does some of the checking. A `second_derivative` above `kMaxDerivative` gives null today, since `AP4D_DblSGCoefficients` refuses it and `c2` is then tested. With one fit nothing else would catch that value, so the check moves next to the one on `derivative`. Negative values still mean that no second derivative is wanted; the peak search in the program passes -1 for this. The window and order checks go with the fit, and both entry points still reach them.

A derivative above the degree of the fit must still give zeros. Today `result` starts at 0.0 and is filled only when `derivative <= p`. The fit has p + 1 rows, so comparing the derivative with `fit->rows` is the same condition, and it also prevents a read past the last row. With order 1 and derivative 2 the fit has two rows, and each coefficient is 0.0 as before.

A worked case for the builder is window 5, order 2, code 0, gap 0, width 1, `second_derivative` 2 and weight 1, where `k` is 1. The smoothing row is (-3, 12, 17, 12, -3) / 35 and the second-derivative row is (2, -1, -2, -1, 2) / 7. Their sum is 0.2 in all five positions, up to rounding. The present lines reach this through two inversions, and the new lines reach it through one.

For the application, I keep a count of consecutive present values while moving along the row. The count returns to 0 at a missing value and otherwise grows by one. A window ending at `last` is free of missing values exactly when the count is at least `length`, so each value is tested once, as it enters the window. A window that fails this needs no multiplications at all. The alternative of marking missing positions in a separate pass would need a buffer, and the counter does the same job without one.

Take the row 1, 2, missing, 4, 5, 6, 7 with three taps of 1/3 and scale 1. The present lines give missing at indices 1, 2 and 3, then 5 and 6 at indices 4 and 5, up to rounding. In the new lines the count runs 1, 2, 0, 1, 2, 3, 4, so the windows ending at indices 2, 3 and 4 are missing and those ending at 5 and 6 are summed, which gives the same output. For a row of 1000 clean values and 25 taps there are 976 windows, so the tests on data values fall from 24400 to 1000.

The test on the finished sum has to stay. An infinity does not count as missing by the library's rule, but infinities of opposite sign can still turn `acc` into a missing value, and so can a missing tap. Such sums still come out as the standard missing marker. The sum also runs over `j` in the same order with the same expression, because reordering it could change the last digits. When a row is shorter than the filter, the early `continue` skips every position and nothing is written by the loop, just as the present condition `s + length <= m` never holds.

Tests should compare a filter built with a second derivative against the two separate results of `AP4D_DblSGCoefficients` combined with the weight, including a case with gaps and a width above 1. They should also pin null for a `second_derivative` of 3 and zeros for derivative 2 at order 1. For the application, I would cover missing values at the start, in the middle and at the end of a row, two of them closer together than the filter length, and a second row after one that ends in a missing value. The last case confirms that the count starts again for each row.

@@ -1,8 +1,8 @@
 // Savitzky-Golay filters built from first principles: the coefficients of a
 // least-squares polynomial fit over a symmetric window (through the normal
 // equations and the symmetric inverse), their spreading over segments
-// separated by gaps with an optional weighted second derivative, and the
-// application of such a filter to every row of an ARRAY.
+// separated by gaps with an optional weighted second derivative taken from
+// the same fit, and the application of such a filter to every row of an ARRAY.
 //
 // Exported; the filter and its application are also reached through ARRAY
 // messages 334 and 335. The results are new objects that the caller owns.
@@ -23,21 +23,30 @@
   return int64_t{window - 1} * (int64_t{gap} + width) + width;
 }
 
-// Adds coefficient i × factor to `width` positions, then skips `gap`.
-void ap4d_spread(float* filter, const double* coefficients, int32_t window, uint32_t gap, int32_t width,
+// Coefficient i of derivative d, read from a fit made by ap4d_fit: row d
+// times d!, or 0 for a derivative above the degree of the fit.
+double ap4d_coefficient(const AP4D_MATRIX* fit, uint32_t derivative, uint32_t i) {
+  if (derivative >= fit->rows) return 0.0;
+  const double factorial = derivative == 2 ? 2.0 : 1.0;
+  return factorial * fit->values[derivative * fit->columns + i];
+}
+
+// Adds coefficient i of the derivative × factor to `width` positions, then
+// skips `gap`.
+void ap4d_spread(float* filter, const AP4D_MATRIX* fit, uint32_t derivative, uint32_t gap, int32_t width,
                  float factor) {
   uint32_t at = 0;
-  for (int32_t i = 0; i < window; ++i) {
-    const float value = static_cast<float>(coefficients[i]);
+  for (uint32_t i = 0; i < fit->columns; ++i) {
+    const float value = static_cast<float>(ap4d_coefficient(fit, derivative, i));
     for (int32_t k = 0; k < width; ++k) filter[at++] += value * factor;
     at += gap;
   }
 }
 
-}  // namespace
-
-APEXPORT AP4D_DBLMATRIX AP4D_DblSGCoefficients(int32_t window, uint32_t order, int32_t derivative) {
-  if (derivative < 0 || derivative > kMaxDerivative) return nullptr;
+// The least-squares fit over a window, (degree + 1) × window: one row per
+// power of the offset, so that one fit serves every derivative. An order too
+// high for the window is lowered; null for a window or order out of range.
+AP4D_DBLMATRIX ap4d_fit(int32_t window, uint32_t order) {
   int64_t p = order;
   if (window < p + 1) p = int64_t{window} - 1;
   if (p < 1 || p > kMaxOrder || window % 2 == 0 || window >= kWindowLimit) return nullptr;
@@ -53,13 +62,20 @@
   ap4d_matrix_guard xt(AP4D_DblTranspose(x.get()));
   ap4d_matrix_guard normal(AP4D_DblMatrixMultiply(xt.get(), x.get()));
   ap4d_matrix_guard inverse(AP4D_DblSqInverse(normal.get()));
-  ap4d_matrix_guard g(AP4D_DblMatrixMultiply(inverse.get(), xt.get()));
-  ap4d_matrix_guard result(AP4D_DblCreate(n, 1, 0.0));
-  if (g.get() == nullptr || result.get() == nullptr) return nullptr;
-  if (derivative <= p) {
-    const double factorial = derivative == 2 ? 2.0 : 1.0;
-    for (uint32_t i = 0; i < n; ++i) result->values[i] = factorial * g->values[derivative * n + i];
-  }
+  return AP4D_DblMatrixMultiply(inverse.get(), xt.get());
+}
+
+}  // namespace
+
+APEXPORT AP4D_DBLMATRIX AP4D_DblSGCoefficients(int32_t window, uint32_t order, int32_t derivative) {
+  if (derivative < 0 || derivative > kMaxDerivative) return nullptr;
+  const ap4d_matrix_guard fit(ap4d_fit(window, order));
+  if (fit.get() == nullptr) return nullptr;
+  const AP4D_MATRIX* g = ap4d_matrix(fit.get());
+  ap4d_matrix_guard result(AP4D_DblCreate(g->columns, 1, 0.0));
+  if (result.get() == nullptr) return nullptr;
+  for (uint32_t i = 0; i < g->columns; ++i)
+    result->values[i] = ap4d_coefficient(g, static_cast<uint32_t>(derivative), i);
   return result.release();
 }
 
@@ -68,21 +84,18 @@
                                              float weight) {
   if (!ap4a_is_array(receiver) || width < 1 || width % 2 == 0 || order < 0) return nullptr;
   const uint32_t derivative = code >= kNegatedCode ? code - kNegatedCode : code;
-  if (derivative > kMaxDerivative) return nullptr;
-  ap4d_matrix_guard c(AP4D_DblSGCoefficients(window, static_cast<uint32_t>(order), static_cast<int32_t>(derivative)));
-  if (c.get() == nullptr) return nullptr;
-  const bool with_second = second_derivative >= 0;
-  ap4d_matrix_guard c2(with_second ? AP4D_DblSGCoefficients(window, static_cast<uint32_t>(order), second_derivative)
-                                   : nullptr);
-  if (with_second && c2.get() == nullptr) return nullptr;
+  if (derivative > kMaxDerivative || second_derivative > kMaxDerivative) return nullptr;
+  const ap4d_matrix_guard fit(ap4d_fit(window, static_cast<uint32_t>(order)));
+  if (fit.get() == nullptr) return nullptr;
   const int64_t length = ap4d_filter_length(window, gap, width);
   if (length > INT32_MAX) return nullptr;
   ap4a_new_array filter(ap4a_New(AP4_CLASS_ID, 1, static_cast<uint32_t>(length), nullptr));
   float* values = ap4a_GetDataAddress(filter.get());
   if (values == nullptr) return nullptr;
   const float k = 1.0f / static_cast<float>((int64_t{gap} + width) * width);
-  ap4d_spread(values, c->values, window, gap, width, k);
-  if (with_second) ap4d_spread(values, c2->values, window, gap, width, weight * k);
+  const AP4D_MATRIX* g = ap4d_matrix(fit.get());
+  ap4d_spread(values, g, derivative, gap, width, k);
+  if (second_derivative >= 0) ap4d_spread(values, g, static_cast<uint32_t>(second_derivative), gap, width, weight * k);
   for (int64_t i = 0; i < length; ++i) {
     if (code >= kNegatedCode) values[i] = -values[i];
     if (derivative > static_cast<uint32_t>(order)) values[i] = 0.0f;
@@ -102,19 +115,23 @@
   float* out = ap4a_GetDataAddress(result.get());
   if (in == nullptr || out == nullptr) return 0;
   const uint32_t m = data->columns;
+  const float missing = AP1_GetNaNSG_MATH();
   for (uint32_t row = 0; row < data->rows; ++row, in += m, out += m) {
     if (zero != 0)
       for (uint32_t j = 0; j < m; ++j) out[j] = 0.0f;
-    for (uint32_t s = 0; s + length <= m; ++s) {
-      float acc = 0.0f;
-      for (uint32_t j = 0; j < length; ++j) {
-        if (ap1_is_missing(in[s + j])) {
-          acc = AP1_GetNaNSG_MATH();
-          break;
-        }
-        acc = in[s + j] * taps[j] + acc;
+    // Consecutive present values up to `last`: each value is tested once, as
+    // it enters the window, and a window with fewer than `length` is missing.
+    uint32_t present = 0;
+    for (uint32_t last = 0; last < m; ++last) {
+      present = ap1_is_missing(in[last]) ? 0 : present + 1;
+      if (last + 1 < length) continue;
+      const uint32_t s = last + 1 - length;
+      float acc = missing;
+      if (present >= length) {
+        acc = 0.0f;
+        for (uint32_t j = 0; j < length; ++j) acc = in[s + j] * taps[j] + acc;
       }
-      out[s + half] = ap1_is_missing(acc) ? AP1_GetNaNSG_MATH() : acc * scale;
+      out[s + half] = ap1_is_missing(acc) ? missing : acc * scale;
     }
   }
   return ap_object_result(result.release());
